A live stream always goes out as an HTTP/1.1 reply in chunked encoding, even when the request came as HTTP/1.0. Such a client knows nothing of chunks, so it takes the chunk sizes and the closing chunk for part of the text, and a followed log is garbled.

An HTTP/1.0 client should get the stream's bytes as they are, under an HTTP/1.0 head that promises no length and no kept connection. The closing of the connection marks the end, and over TLS a stream that finishes normally should end cleanly. HTTP/1.1 clients must see no difference.

`startStream` builds the reply for a stream with `out_->version(11)` and `out_->chunked(true)`, and it does so without looking at the version of the request. The serializer then frames whatever `flush` hands it as a chunk, and `lastChunk` writes the closing one. For an HTTP/1.1 client this is right. An HTTP/1.0 client has no notion of Transfer-Encoding, so it reads the framing as content.

Take a source whose first pull gives "hello" and a line feed, and which then ends. Under the present lines an HTTP/1.0 request gets a status line of HTTP/1.1, `Transfer-Encoding: chunked`, and a body that reads "6", CRLF, "hello", line feed, CRLF, and finally "0", CRLF, CRLF. A client that copies the body to a terminal shows the 6 and the 0 as if they were log text. Under the new lines the head is an HTTP/1.0 one, the body is exactly the six bytes of "hello" and its line feed, and then the connection closes.

HTTP/1.0 already has a way to send a body of unknown length: leave out the length and let the close mark the end. That suits this code well, because `lastChunk` closes the connection after the final write in any case. So the lifetime of the connection does not change, only the head and the framing of the pieces. I decide in `startStream`, where the parsed request should still be there to ask for its version; I keep a check on `parser_` so that a missing parser falls back to chunks.

The smallest step would be to keep the Beast message and set version 10 with `chunked(false)`. I prefer to build the head with `replyHead`, because that message copies every field of `res_.headers`, including a `Connection` field that a handler may have set. A `keep-alive` there would contradict a body that ends with the connection. `replyHead` is documented to leave the handler's `Connection` out and to decide it from the version and `keepAlive`, and it adds the security fields itself. I leave `contentLength` unset; its comment mentions only replies without a body, so it still has to be checked that an absent value simply omits the field for a 200 as well.

Without a serializer, `flush` writes `head_` and `sending_` together with `net::async_write`, and the completion clears `head_`, so the head goes out once, with the first piece. This matches the chunked case, where the serializer also sends its header with the first write. An empty `serializer_` is enough to tell the two forms apart, so I need no extra flag. The completion handler is common to both forms. The `need_buffer` result that it tolerates comes from the serializer and simply does not arise for a plain write.

The empty stream needs care. If the source has ended before giving anything, `pump` calls `lastChunk` directly and the head has not been sent. In the plain form `lastChunk` therefore writes `head_`: the whole head in that case, and an empty buffer when an earlier piece already took it along. A write of zero bytes still completes through its handler, so the close follows in both cases.

Over TLS the end of the body needs one thing more. With chunks the client knows from the closing chunk that it has everything, but here the end of the connection is all it gets. Some TLS clients report an error when the TCP stream ends without a close_notify, even though all the bytes arrived. So after the last successful plain write I call `SSL_shutdown` on the connection's own handle before `close()`. I call OpenSSL directly, hence the include.

That call must not happen on a connection that is already closed. `TlsSocket` posts a result it finds at once through the executor, so `close()` may run between the write and its completion, for instance from the sweep. OpenSSL holds the bare descriptor number, which might by then belong to another socket. The `closed_` check prevents this, and a failed write skips the shutdown as well.

For HTTP/1.1 the same fields go into the same message in the same order, moved into a function of their own, and the status stays 200 in both forms, since `ReplyHead` defaults to it. The write deadline, the ticker and the pump apply to both forms. A heartbeat passes through `pending_` and `flush`, so an HTTP/1.0 client receives it as plain text too. The comment about streams stands above `refuse` today, so I put it where it belongs and let it name both forms.

A test should send an HTTP/1.0 GET to a route with a source that ends, read until the connection closes, and check that there is no `Transfer-Encoding` or `Content-Length` and that the body equals the pulled pieces byte for byte. A second case should use a source that ends without giving anything and expect a head alone. A third should repeat the first over TLS and expect a clean end of stream rather than a truncation error. The same source asked for over HTTP/1.1 should still arrive in chunks with the closing chunk.

@@ -10,6 +10,7 @@
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <openssl/ssl.h>
 
 #include "core/base/memory.h"
 #include "core/base/text.h"
@@ -529,7 +530,7 @@
                                 });
   }
 
-  // A reply that goes on (the live log): chunks as the source has them.
+  // A request turned down before any handler saw it: the status, then the close.
   void refuse(int status) {
     keepAlive_ = false;
     if (parser_) parser_.reset();
@@ -540,8 +541,27 @@
     respond();
   }
 
+  // A reply that goes on (the live log): pieces as the source has them, in
+  // chunks, or as they are for an HTTP/1.0 client, which knows no chunks and
+  // reads until the connection closes.
   void startStream() {
     stream_ = std::move(res_.stream);
+    if (parser_ && parser_->get().version() == 10) plainStreamHead();
+    else chunkedStreamHead();
+    beginStream();
+  }
+
+  // No length and no kept connection; it goes out with the first piece.
+  void plainStreamHead() {
+    ReplyHead h;
+    h.version = 10;
+    h.headers = &res_.headers;
+    h.keepAlive = false;
+    h.tls = kTls;
+    head_ = replyHead(h);
+  }
+
+  void chunkedStreamHead() {
     out_.emplace();
     out_->version(11);
     out_->result(http::status::ok);
@@ -549,6 +569,9 @@
     addSecurityHeaders(*out_, kTls);
     out_->chunked(true);
     serializer_.emplace(*out_);
+  }
+
+  void beginStream() {
     ticker_.emplace(socket_.get_executor());
     nextBeat_ = Clock::now() + stream_->idleInterval();
     watchClient();
@@ -594,19 +617,30 @@
     flush();
   }
 
-  // A stream that has said everything: the closing chunk, then the connection
-  // closes (the client reads the end of the reply).
+  // A stream that has said everything: the closing chunk (without chunks, the
+  // head if no piece took it along), then the connection closes (the client
+  // reads the end of the reply).
   void lastChunk() {
     writing_ = true;
+    deadline_ = Clock::now() + limits().ioTimeout;
+    auto written = [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
+      self->deadline_ = kNoDeadline;
+      if (!ec && !self->serializer_) self->endPlainStream();
+      self->close();
+    };
+    if (!serializer_) return net::async_write(socket_, net::buffer(head_), std::move(written));
     out_->body().data = nullptr;
     out_->body().size = 0;
     out_->body().more = false;
-    deadline_ = Clock::now() + limits().ioTimeout;
-    http::async_write(socket_, *serializer_, [self = this->shared_from_this()](beast::error_code, std::size_t) {
-      self->writing_ = false;
-      self->deadline_ = kNoDeadline;
-      self->close();
-    });
+    http::async_write(socket_, *serializer_, std::move(written));
+  }
+
+  // Without chunks only the end of the connection ends the reply: over TLS a
+  // close_notify tells the client that it is a regular one.
+  void endPlainStream() {
+    if constexpr (kTls)
+      if (!closed_) SSL_shutdown(socket_.native_handle());
   }
 
   void flush() {
@@ -614,16 +648,22 @@
     writing_ = true;
     sending_ = std::move(pending_);
     pending_.clear();
+    deadline_ = Clock::now() + limits().ioTimeout;
+    auto written = [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
+      self->deadline_ = kNoDeadline;
+      if (ec && ec != http::error::need_buffer) return self->close();
+      self->head_.clear();
+      self->pump();
+    };
+    if (!serializer_) {
+      std::array<net::const_buffer, 2> pieces{net::buffer(head_), net::buffer(sending_)};
+      return net::async_write(socket_, pieces, std::move(written));
+    }
     out_->body().data = sending_.data();
     out_->body().size = sending_.size();
     out_->body().more = true;
-    deadline_ = Clock::now() + limits().ioTimeout;
-    http::async_write(socket_, *serializer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      self->writing_ = false;
-      self->deadline_ = kNoDeadline;
-      if (ec && ec != http::error::need_buffer) return self->close();
-      self->pump();
-    });
+    http::async_write(socket_, *serializer_, std::move(written));
   }
 
   void endStream() {
@@ -652,7 +692,7 @@
   bool keepAlive_ = true, expectContinue_ = false, continueSent_ = false;
   std::uint64_t bodyRead_ = 0;
   std::string head_;  // a reply's head until it is out
-  // A live stream's chunked reply.
+  // A live stream's chunked reply; unset for one that goes out without chunks.
   std::optional<http::response<http::buffer_body>> out_;
   std::optional<http::response_serializer<http::buffer_body>> serializer_;
   Clock::time_point deadline_ = kNoDeadline;
